The strip tests can pass when the set-up or the tool is wrong. The set-up reads back only the newest of its three packs, so a build that replaces the previous pack instead of stacking on it goes unnoticed there. The row that passes the key by options runs in the shared temporary directory, where a stray profile could supply the key instead. "Nothing changed" is judged mainly by the bytes of Game.exe, and not at all after the second strip. Please make the set-up prove its stack, isolate that row, and check that dry runs, refusals and repeated strips leave the project's files alone.

These tests make three claims: that `stack()` leaves three packs on the executable, that one row takes its key from the options and from nowhere else, and that a run which should do nothing does nothing. None of the three is fully checked today. Each gap lets a test pass for the wrong reason, so I treat them as one problem.

The set-up comes first. `stack()` records the size of Game.exe before each build, runs the build and checks its exit status. After the loop it calls `readback::members` once and expects `intro.txt=hello 2`. The reader opens the newest pack in the file, so this call says nothing about the two packs below it or about how the file grew.

Take a build that cuts the executable back to its 712 bytes before it writes its own pack, and say for illustration that a pack with its trailer takes 100 bytes. The recorded sizes become 712, 812, 812 and 812, the newest pack still holds `hello 2`, and `stack()` returns normally. The restoring test would catch this later through the warning about 2 earlier packs. A refusal that depends only on the end of the file, or on Game.exe being a link, probably would not notice.

The natural place for the check is inside the loop, where the bytes before and after each build are both at hand. I want each build to leave a longer file that starts with the previous bytes, and its pack to read back with the text of that build. With the sizes above, the second build starts from 812 bytes and ends at 812, so the set-up stops with "build 2 did not append to the executable". I keep `qFatal` for this, because a wrong stack makes everything after it meaningless and the function already fails that way.

The second gap is the working directory. When `keyFromProfile` is false, strip runs in `QDir::tempPath()`, and the comment says that it sees no profile there. That directory is shared with everything else on the machine, so the comment is a hope and not a fact. If a profile with the key `0BADF00D` and the mask `FEEDC0DE` lies there, strip could ignore `--key` and `--mask` altogether and the row would still pass. A profile with other contents might make the row fail for no good reason.

A fresh `QTemporaryDir` for the row removes that doubt, since it starts empty and goes away with the test. I considered looking for a profile in the shared directory and skipping the row if one is there, but that gives up the check exactly when it matters, and it leaves a race with other processes. The verify run also uses the shared directory, because that is the default of `runPak`, so I give it the new directory too. It always receives `key` explicitly and needs nothing from its surroundings.

The third gap is the largest. After the dry run only the bytes of Game.exe are compared with `stacked`. After a refusal the test compares the same bytes and whether Game.exe is a link. A leftover temporary file, a changed mode or a rewritten intro.txt would pass in both places. The successful strip does count four files in the root, but a count cannot tell one set of four from another, and it says nothing about the contents of the other files.

The second strip is the weakest case. The test only looks for "carries no appended pack" in the output. If that run printed the message and also emptied the restored file, the test would pass, because nobody reads the file afterwards. Once the state before and after is compared, the entry for Game.exe goes from 712 bytes to 0 bytes, with another hash as well, and the comparison fails.

So I want one description of the project root that can be taken before a run and compared after it. A small helper, `state()`, gives one string per file with its name, its mode, the link target if it is a link, its size and a SHA-256 of its bytes. It builds on `rootEntries()`, which includes hidden files, so a hidden leftover shows up. I prefer a `QStringList` to a map, because `QCOMPARE` reports the first string that differs, and I prefer a hash to the raw bytes because that report stays short. The existing byte comparisons stay, since they state the main expectation directly.

A successful strip has to change Game.exe, so a full comparison would be wrong there. The helper therefore takes an optional name to leave out, and the test compares the other files with their state before the strip. Game.exe itself is still held to `kExe` and `kMode`, and the count of four stays as well. The second strip has no such exception: it starts from the restored file, and the whole root must be the same afterwards.

The link row needs care about order. The state has to be taken after Game.exe is renamed to real.exe and the link is created, directly before strip runs. Both names are then in the list, the link with its target and real.exe with its own mode and hash. That also catches a link which is still a link but points somewhere else, which `isSymLink()` alone accepts. The mode includes the bits that depend on the user running the test, but they do no harm here, because both states come from the same process.

The new directory should also be empty at the end, because strip has no reason to leave anything in the place it was started from. I list it with hidden entries included and expect an empty list. In the rows that run strip inside the project, only verify uses that directory, and the same expectation holds for it.

All of this should pass with the tool as it stands. A dry run, a refusal and a strip with nothing to do have no business writing to the project, and each build follows the same path as the third one, which already reads back. I leave modification times out of the state, since they would pin down how the tool opens files and not what it leaves behind. Besides the full run, it still has to be checked by hand that a stray file placed in the project between the two states makes the comparison fail.

@@ -3,6 +3,8 @@
 #include "support/PackTestUtil.h"
 #include "support/PakProcess.h"
 #include "support/ScratchProject.h"
+#include <QCryptographicHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -25,18 +27,46 @@
     QList<qint64> sizes;
     // sizes[i] is the executable's size before build i; sizes[0] is the bare 712 bytes.
     for (int i = 0; i < 3; ++i) {
-        sizes << p.read("Game.exe").size();
+        const QByteArray before = p.read("Game.exe");
+        sizes << before.size();
         // Different contents for each build, so no two packs are the same.
         p.write("intro.txt", "hello " + QByteArray::number(i)); // each pack its own
         if (runPak({"build", "-q"}, p.path()).status != 0)
             qFatal("build failed");
+        // A build that replaced the pack before it would leave no stack to strip.
+        const QByteArray after = p.read("Game.exe");
+        if (after.size() <= before.size() || !after.startsWith(before))
+            qFatal("build %d did not append to the executable", i + 1);
+        // The reader finds the newest pack, so each one is read while it is the newest.
+        if (readback::members(after, masked ? "0BADF00D" : nullptr, masked ? "FEEDC0DE" : nullptr)
+            != QStringList{QString("intro.txt=hello %1").arg(i)})
+            qFatal("the pack of build %d does not read back", i + 1);
     }
-    // Only the newest pack is checked, so it must hold the third build's text.
-    if (readback::members(p.read("Game.exe"), masked ? "0BADF00D" : nullptr, masked ? "FEEDC0DE" : nullptr) != QStringList{"intro.txt=hello 2"})
-        qFatal("the newest pack does not read back");
     // sizes[3] is the final size, so sizes[3]-sizes[0] covers all three packs and
     // sizes[2]-sizes[0] covers the two earlier ones.
     return sizes << p.read("Game.exe").size();
+}
+
+// One string for each file in the project root, hidden ones too: its name, its mode, its target if
+// it is a link, its size and its SHA-256. Taken before and after a run, equal lists mean that the
+// run left these files alone. `except` names a file to leave out.
+QStringList state(const ScratchProject &p, const QString &except = QString())
+{
+    QStringList files;
+    const QStringList names = p.rootEntries();
+    for (const QString &name : names) {
+        if (name == except)
+            continue;
+        const QFileInfo info(p.path() + "/" + name);
+        const QByteArray bytes = p.read(name);
+        QString file = name + " mode " + QString::number(int(info.permissions()), 16);
+        if (info.isSymLink())
+            file += " -> " + info.symLinkTarget();
+        file += " " + QString::number(bytes.size()) + " bytes ";
+        file += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        files << file;
+    }
+    return files;
 }
 } // namespace
 
@@ -58,14 +88,17 @@
         ScratchProject p;
         const QList<qint64> sizes = stack(p, masked);
         const QByteArray stacked = p.read("Game.exe");
+        const QStringList before = state(p), othersBefore = state(p, "Game.exe");
         // `key` always goes to verify. `given` is empty when strip has to find the key in the
         // profile.
         const QStringList key = masked ? kKey : QStringList(), given = keyFromProfile ? QStringList() : key;
-        // With the key given by options, strip runs in the temporary directory, where it sees no
-        // profile.
-        const QString exe = p.path() + "/Game.exe", where = keyFromProfile ? p.path() : QDir::tempPath();
+        // With the key given by options, strip runs in an empty directory of its own, where it sees
+        // no profile; the shared temporary directory could hold a stray one.
+        const QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QString exe = p.path() + "/Game.exe", where = keyFromProfile ? p.path() : empty.path();
 
-        const PakRun verify = runPak(QStringList{"verify", exe} + key);
+        const PakRun verify = runPak(QStringList{"verify", exe} + key, empty.path());
         QCOMPARE(verify.status, 0);
         QVERIFY2(verify.out.contains(QString("warning: 2 earlier packs are stacked below this one: %1 bytes the game "
                                              "can never read").arg(sizes[2] - sizes[0])), qPrintable(verify.out));
@@ -75,6 +108,7 @@
                                   .arg(sizes[3] - sizes[0]).arg(kExe.size()).arg(exe));
         QCOMPARE(dry.status, 0);
         QCOMPARE(p.read("Game.exe"), stacked);
+        QCOMPARE(state(p), before); // neither verify nor the dry run touched the project
 
         const PakRun strip = runPak(QStringList{"strip", exe} + given, where);
         QCOMPARE(strip.err, QString());
@@ -84,8 +118,14 @@
         // who runs the test.
         QCOMPARE(QFileInfo(exe).permissions() & 0x7077, kMode);
         QCOMPARE(p.rootEntries().size(), 4); // no temporary file left
-        // A second strip of the restored file finds no pack and reports so.
-        QVERIFY(runPak({"strip", exe}, p.path()).out.contains("carries no appended pack")); // stripped twice: nothing to do
+        QCOMPARE(state(p, "Game.exe"), othersBefore); // the other files are as they were
+        // Nothing is left in the directory the runs outside the project started from.
+        QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // A second strip of the restored file finds no pack, reports so and changes nothing.
+        const QStringList restored = state(p);
+        const PakRun again = runPak({"strip", exe}, p.path());
+        QVERIFY2(again.out.contains("carries no appended pack"), qPrintable(again.out + again.err)); // stripped twice: nothing to do
+        QCOMPARE(state(p), restored);
     }
 
     void stripRefuses_data()
@@ -119,6 +159,8 @@
         p.write("Game.exe", exe);
         if (damage == "link")
             QVERIFY(QFile::rename(p.path() + "/Game.exe", p.path() + "/real.exe") && QFile::link("real.exe", p.path() + "/Game.exe"));
+        // Taken once the damage is done, so the link case lists both the link and real.exe.
+        const QStringList before = state(p);
         const PakRun run = runPak(QStringList{"strip", "Game.exe"} + args, p.path());
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         QCOMPARE(run.status, status);
@@ -127,6 +169,8 @@
         QCOMPARE(p.read("Game.exe"), exe);
         // The link case must still be a link, not a file that replaced it.
         QCOMPARE(QFileInfo(p.path() + "/Game.exe").isSymLink(), damage == "link");
+        // No leftover file, no changed mode, no other target for the link, no other file rewritten.
+        QCOMPARE(state(p), before);
     }
 };
 
